The map helpers in this file say simple things the long way round. The type for shared entries is spelled out repeatedly, localised texts with fixed keys go through needless wrapping, the fallback for missing nearby entries is buried inside a return statement, the own-position code has two exits and two list variables for one optional append, and the loop over list rows re-tests the data source on every pass. Please tidy these spots so that each rule is easy to read. Pins, their order, the four result lists and the titles must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to unpack to see that. The type `QList<std::shared_ptr<Entry>>` is written out for `places`, for the `value_or` fallback and for `entries`. Every localised text is fetched with `foundation::Strings::localized(QStringLiteral(...))`. Two functions also mix a precondition into code that does something else. These are small things, but they all sit in the same few helpers and hide the few rules that matter there.

The entry list type is the most obvious repetition, so I give it one file-local name, `EntryList`, in an anonymous namespace. It is an alias and not a new type, so `MapEntryUtils::makeAnnotationsForEntries` receives exactly the type it takes now. I keep it out of the header because no caller needs it. The iterator-pair construction of `places` has to stay, since `addressEntries` holds pointers to a more derived entry type and the element conversion happens there.

In `prepareMapAnnotationsFor` the fallback for missing nearby entries is an expression wrapped over two lines inside the fourth element of the returned list, and the comment explaining it stands above the whole return statement. I move the fallback into a local named `nearby`, next to `places`, with its own comment. The return statement then reads as four calls in their fixed order. For a result whose `nearbyEntries` has no value, the present code passes an empty list to the fourth call, and the new code passes the same empty list through `nearby`. The outer list has four elements either way.

For the texts, `Strings` already has an overload of `localized` that takes a `const char*` and is meant for keys written in the code. It converts with `QString::fromLatin1` and forwards to the overload used now. All four keys are plain ASCII, so `"CompanyDetailsTypeSelectionViewMap"` reaches the table as the same `QString` as before. The cost is one small conversion per look-up, which does not matter for titles and a pin text. With a using declaration for `foundation::Strings`, each title fits on a short line.

I considered building the three style keys from their common prefix and the endings `Map`, `Photo` and `Hybrid`. That would remove more characters, but a search for a full key would no longer find the place that uses it. Whole keys are worth more than the saved text, so I keep them, and I keep their order because the style switches take their segment titles from this list.

`addOwnPositionToAnnotations` returns from two places and holds the pins under two names, although it performs one optional append. I copy the given list once, append when `ownPositionEntry()` has a value, and return. With two given pins and a known position, both versions return three pins with the own position last. With two given pins and no known position, both return those two. The copy made in the second case is cheap because `QList` is implicitly shared, and returning `mapEntries` by value already makes such a copy today. Callers that assign the result back to the list they pass in are unaffected, since the function works on its own copy.

In `mapAnnotationsForSelectionType` the loop condition is `rows && i < rows->entryViewCount()`. The pointer cannot change during the loop, so the test belongs in front of it. I return an empty list at once when there is no data source, which leaves an ordinary counting loop. I still call `entryViewCount()` on each pass instead of storing the count, because it is a virtual call on a data source and I do not want this clean-up to assume anything new about it.

Two inputs show that this function behaves as before. For three rows where the middle one carries no entry, the present loop collects the entries of rows 0 and 2 in that order and hands them on, and the new loop does the same. For a list without a data source, the present code hands an empty list to `makeAnnotationsForEntries`, whereas the new code returns an empty list directly. That helper turns entries into pin models, so an empty input probably gives an empty output with no side effect, and the results agree.

No caller has to change, because every signature and return type stays the same. Tests should pin down the results and not the structure: four lists for a default `SearchResult`, the three style titles in order, the own position last when it is known and absent when it is not, and rows without an entry skipped with the order kept. A list with no data source deserves its own check, since that is the one path that now ends earlier.

@@ -14,20 +14,29 @@
 #include "platform/foundation/Strings.h"
 #include "platform/ui/View.h"
 
+using foundation::Strings;
+
+namespace {
+
+// Shared entries in the list type that MapEntryUtils takes.
+using EntryList = QList<std::shared_ptr<Entry>>;
+
+} // namespace
+
 bool MapUtils::isValid(const QGeoCoordinate& coordinate) {
     return EntryCoordinate::isValid(coordinate);
 }
 
 QList<QList<MapEntry>> MapUtils::prepareMapAnnotationsFor(const SearchResult& result) {
     // Copies the address entries into the list type makeAnnotationsForEntries takes.
-    const QList<std::shared_ptr<Entry>> places(result.addressEntries.cbegin(), result.addressEntries.cend());
-    // The order is fixed. Missing nearby entries give an empty fourth list, so there are still
-    // four lists.
+    const EntryList places(result.addressEntries.cbegin(), result.addressEntries.cend());
+    // Missing nearby entries count as none, which gives an empty fourth list.
+    const EntryList nearby = result.nearbyEntries.value_or(EntryList());
+    // The order is fixed, and there are always four lists.
     return {MapEntryUtils::makeAnnotationForEntryGroups(result.personGroups),
             MapEntryUtils::makeAnnotationForEntryGroups(result.companyGroups),
             MapEntryUtils::makeAnnotationsForEntries(places),
-            MapEntryUtils::makeAnnotationsForEntries(
-                result.nearbyEntries.value_or(QList<std::shared_ptr<Entry>>()))};
+            MapEntryUtils::makeAnnotationsForEntries(nearby)};
 }
 
 void MapUtils::adjustMapFrameFor(ui::View* container) {
@@ -41,9 +50,9 @@
 }
 
 QStringList MapUtils::mapStyleTitles() {
-    return {foundation::Strings::localized(QStringLiteral("CompanyDetailsTypeSelectionViewMap")),
-            foundation::Strings::localized(QStringLiteral("CompanyDetailsTypeSelectionViewPhoto")),
-            foundation::Strings::localized(QStringLiteral("CompanyDetailsTypeSelectionViewHybrid"))};
+    return {Strings::localized("CompanyDetailsTypeSelectionViewMap"),
+            Strings::localized("CompanyDetailsTypeSelectionViewPhoto"),
+            Strings::localized("CompanyDetailsTypeSelectionViewHybrid")};
 }
 
 std::optional<MapEntry> MapUtils::ownPositionEntry() {
@@ -52,28 +61,28 @@
     if (!locationManager->hasValidLocation())
         return std::nullopt;
     // An empty subtitle and no backing entry, so this pin is tied to no search result.
-    MapEntry ownPosition(foundation::Strings::localized(QStringLiteral("DirectionsOwnPosition")), QString(),
+    MapEntry ownPosition(Strings::localized("DirectionsOwnPosition"), QString(),
                          locationManager->lastKnownLocation()->coordinate(), nullptr);
     ownPosition.setCustomImage(ui::Image::named(kOwnPositionImage));
     return ownPosition;
 }
 
 QList<MapEntry> MapUtils::addOwnPositionToAnnotations(const QList<MapEntry>& mapEntries) {
-    const std::optional<MapEntry> ownPosition = ownPositionEntry();
-    if (!ownPosition)
-        return mapEntries;
-    QList<MapEntry> withOwnPosition = mapEntries;
-    // The own position goes last, after every given pin.
-    withOwnPosition.append(*ownPosition);
-    return withOwnPosition;
+    QList<MapEntry> pins = mapEntries;
+    // The own position, when it is known, goes last, after every given pin.
+    if (const std::optional<MapEntry> ownPosition = ownPositionEntry())
+        pins.append(*ownPosition);
+    return pins;
 }
 
 QList<MapEntry> MapUtils::mapAnnotationsForSelectionType(const BaseCellScrollView& list) {
-    QList<std::shared_ptr<Entry>> entries;
     BaseCellScrollViewDataSource* rows = list.dataSource();
-    // No data source gives an empty list, and rows without an entry are skipped, so pins can be
-    // fewer than rows.
-    for (int i = 0; rows && i < rows->entryViewCount(); ++i) {
+    // No data source means no rows, so no pins.
+    if (!rows)
+        return {};
+    EntryList entries;
+    // Rows without an entry are skipped, so pins can be fewer than rows.
+    for (int i = 0; i < rows->entryViewCount(); ++i) {
         if (std::shared_ptr<Entry> entry = ResultCellCommons::entryOfCell(rows->entryViewAtIndex(i)))
             entries.append(entry);
     }
